The configured recording folder is taken only as a literal path. A setting such as `~/Talks` or `$XDG_DOCUMENTS_DIR/Meetings` is not understood, so new recordings are proposed in the videos folder without any hint. This makes it awkward to use one setting for several accounts or machines.

Let the folder start with `~`, `$HOME` or the `$XDG_..._DIR` name of the desktop, documents, music, pictures, public share or videos folder, alone or followed by a subfolder. A folder that is writable as written must still win, and a named folder that is missing or not writable should still lead to the videos folder.

RecordingFolder tests the configured folder exactly as it is written. If DirectoryIsWritable(lFolder) holds, it returns that text with a trailing separator. Otherwise it asks GetUserDirectory for the videos folder. Nothing between those two steps looks at what the text means, so the shorthands that people use in shells and in user-dirs.dirs have no effect here.

Take a home folder of /home/user with a writable /home/user/Talks, and the setting `~/Talks`. Today DirectoryIsWritable receives `~/Talks` literally. That is a relative path to a folder called `~` below the current directory, which almost certainly does not exist, so the result is the videos folder, for example `/home/user/Videos/`. With the change, the literal test still fails, the text expands to `/home/user/Talks`, that folder is writable, and the result is `/home/user/Talks/`.

The recording form passes the value of its output folder setting, or an empty string when it has no settings. I could expand the text in the form, but the decision between the configured folder and the fallback is made in RecordingFolder, and the expansion has to happen before that decision. Doing it here also lets me test it without a widget, and the signature stays as it is.

I considered expanding any environment variable through GetEnvironmentVariable. That would be shorter to describe but would work less well for the names that matter most. The XDG user folders are often defined only in user-dirs.dirs and not exported, so `$XDG_DOCUMENTS_DIR` would frequently be empty. GetUserDirectory already checks the variable, then the user-dirs.dirs entry, then a folder below the home folder. A small table that maps each accepted name to its key and fallback uses that lookup, and it also keeps the set of accepted names explicit. `~` and `$HOME` have no key and go to GetHomeFolder.

The table uses std::u16string_view for its three fields, so it can be constexpr and needs no string construction at program start. That is the reason for including string_view. The key and the fallback become String objects only when an entry matches, because GetUserDirectory takes String arguments.

The name has to be the complete first part of the path. I take everything up to the first PathDelim, or the whole text if there is no delimiter, and compare it for equality. A prefix comparison would be wrong: `$HOMEWORK/x` would match `$HOME`, and `~backup/x` would be read as something below the home folder. With equality, both match no entry, the expansion is empty, and the videos folder is used as it is today. An empty setting has an empty first part, which matches no entry either.

The literal test stays first. A relative folder that is really called `~` or `$HOME` is an odd choice, but it is accepted today when it is writable, and I do not want to redirect such a setting. It also means that an ordinary absolute path that is writable returns before any expansion is attempted.

The root can be unknown. GetHomeFolder is empty when HOME is not an absolute path, and the existing check on videos shows that GetUserDirectory can be empty as well. Joining an empty root with the rest would leave only `Talks`, a relative path that could point to an unrelated folder, so the helper returns an empty string in that case. RecordingFolder skips an empty expansion without a further folder test. GetHomeFolder ends with a separator and GetUserDirectory probably does not, so I pass the root through IncludeTrailingPathDelimiter before appending the rest. A name on its own, such as `~`, returns the root itself, and RecordingFolder then makes sure of the trailing separator.

I do not create a missing folder that the setting names. An absolute path to a missing folder leads to the videos folder today, and `~/Talks` should follow the same rule, because otherwise the two spellings of one folder would behave differently. So only the videos folder is still created. The file's opening comment should mention the accepted names, since they are part of what can be written in the setting and the rule is otherwise easy to miss.

Tests should set HOME to a temporary directory. `~/Talks` and `$HOME/Talks` should give that subfolder with one trailing separator when it exists, and `~` alone should give the home folder. `$XDG_DOCUMENTS_DIR/Meetings` should follow the variable when it is set: with `/tmp/docs` as its value and a writable `/tmp/docs/Meetings`, today's result is the videos folder and the new one is `/tmp/docs/Meetings/`. Further cases should pin that `$HOMEWORK/x`, `~backup/x` and a missing `~/Nowhere` give the videos folder, and that `~/Nowhere` is not created. The present expectations for a writable absolute folder and for the fallback should hold unchanged.

@@ -2,16 +2,37 @@
  * Works out names, folder, time text and output sizes for recordings. RecordingFolder ends its
  * result with a separator because GenerateRecordingFilename joins folder, base and number without
  * adding one. NextRecordingBaseName takes the number off a finished file's name, so that counting
- * can start again from the bare base.
+ * can start again from the bare base. The configured folder may start with "~", "$HOME" or the
+ * $XDG_..._DIR name of a user folder (cFolderNames); RecordingFolder puts the real path in its place.
  */
 #include "client/model/HX.RecordingFiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/KnownFolders.h"
 
 namespace {
+
+// A name the configured folder may start with. Key and Fallback are the arguments of GetUserDirectory;
+// an entry without a key stands for the home folder.
+struct TFolderName {
+    std::u16string_view Name;
+    std::u16string_view Key = {};
+    std::u16string_view Fallback = {};
+};
+
+constexpr TFolderName cFolderNames[] = {
+    {u"~"},
+    {u"$HOME"},
+    {u"$XDG_DESKTOP_DIR", u"DESKTOP", u"Desktop"},
+    {u"$XDG_DOCUMENTS_DIR", u"DOCUMENTS", u"Documents"},
+    {u"$XDG_MUSIC_DIR", u"MUSIC", u"Music"},
+    {u"$XDG_PICTURES_DIR", u"PICTURES", u"Pictures"},
+    {u"$XDG_PUBLICSHARE_DIR", u"PUBLICSHARE", u"Public"},
+    {u"$XDG_VIDEOS_DIR", u"VIDEOS", u"Videos"},
+};
 
 // The position here is the row number handed out by RecordingSizes, so reordering entries changes
 // what a row means.
@@ -22,6 +43,23 @@
 
 String TwoDigits(int64_t lValue) {
     return lValue < 10 ? u"0" + IntToStr(lValue) : IntToStr(lValue);
+}
+
+// The folder with its leading name replaced: "~/Talks" becomes "/home/user/Talks". Empty when it starts
+// with none of cFolderNames or the folder behind the name is not known.
+String ExpandFolderName(const String& lFolder) {
+    // The whole first part has to match, so "$HOMEWORK/x" and "~backup/x" are not expanded.
+    const size_t end = std::min(lFolder.find(PathDelim), lFolder.size());
+    const std::u16string_view first = std::u16string_view(lFolder).substr(0, end);
+    for (const TFolderName& item : cFolderNames) {
+        if (first != item.Name) continue;
+        const String root =
+            item.Key.empty() ? GetHomeFolder() : GetUserDirectory(String(item.Key), String(item.Fallback));
+        // The rest alone would be a relative path to some other folder.
+        if (root.empty()) return {};
+        return end < lFolder.size() ? IncludeTrailingPathDelimiter(root) + lFolder.substr(end + 1) : root;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +85,11 @@
 }
 
 String RecordingFolder(const String& lFolder) {
+    // The folder as written goes first, so a real folder called "~" or "$HOME" is still taken. A missing
+    // folder is not made here, whether it is written out or starts with a name.
     if (DirectoryIsWritable(lFolder)) return IncludeTrailingPathDelimiter(lFolder);
+    const String expanded = ExpandFolderName(lFolder);
+    if (!expanded.empty() && DirectoryIsWritable(expanded)) return IncludeTrailingPathDelimiter(expanded);
     const String videos = GetUserDirectory(u"VIDEOS", u"Videos");
     // With no videos folder known, the empty result goes back before a folder is made or a
     // separator added.
